The Other page of the till controls is placed with raw coordinates that silently depend on one another. The top of the fuel display group assumes the height of the customer display group, and the drawer button, the message group and the side buttons depend on those positions in turn. Giving one group another row means recalculating numbers across the whole page, and a missed one makes controls overlap. I want these positions described together, so that changing a group's height carries through to what stands below and beside it. The page must look and behave exactly as it does today.

BuildOtherPage creates the customer display, fuel display, drawer and message controls, and it gives each one a literal QRect. The only named values are buttonX, buttonWidth and buttonHeight. Everything else is a bare number, including the tops of the groups, the heights of the groups and the y of each button in the side column.

Those numbers are not independent. The customer display group is QRect(8, 8, 380, 100), so it ends at y 108, and the fuel group starts 8 below that, at 116. The fuel group is 74 high, so the Open Drawer button lands at 198. That button is 24 high and a gap of 10 follows it, which gives 232 for the message group. The side buttons at 24, 130, 158 and 246 are each a fixed distance below the top of the group they serve. The code states none of this except a comment about the button column, and that comment also repeats the numbers by hand.

The cost shows when a group changes height. Suppose the customer display group gets a fourth row at the existing pitch of 26. Under the present lines its height has to go from 100 to 126. Then 116 has to become 142, 130 becomes 156, 158 becomes 184, 198 becomes 224, 232 becomes 258 and 246 becomes 272. That is six further literals spread over the function, and the compiler accepts any of them being forgotten. The result of a miss is a button beside the wrong group or two groups drawn over each other.

The rows inside the groups have the same problem on a smaller scale. Labels start at x 10 and are 76 wide, fields start at x 90, and rows stand at y 20, 46 and 72. These values are typed again for each label and field, so the reader has to compare rectangles to see that they form one grid.

The Information page already solves this for its own groups. It has a layout namespace with constexpr rectangles, named columns and a rowY function, and the cash buttons are placed through it. I follow the same shape here, so that both pages are read in the same way.

I put the new namespace, other, in an unnamed namespace in this source file and not in a header. The Information layout has to be shared because two modules place controls in one group. The positions described here belong to controls that BuildOtherPage creates itself, so nothing else should need them. Keeping them local also leaves the class declaration alone.

I considered Qt layout managers, since a QVBoxLayout would make the dependency between groups disappear altogether. I reject that because the ui builders take a fixed geometry for each control, and a layout manager would choose sizes from the font and style. The page would then stop looking as it does today, which the task rules out. Deriving the fixed rectangles keeps the builders and the appearance.

Inside a group, rowY gives the y of a row, while labelAt and fieldAt build the rectangles for the two columns. For row 1, fieldAt with LineWidth gives QRect(90, 46, 280, 20), which is the literal that OtherCustomerDisplayLine2 has now. The message box has no label and spans from the label column to the right-hand end of the text lines, so wideFieldAt computes its width as 90 + 280 - 10. That is 360, the present value.

For group heights, groupHeight(rows) is rowY(rows) + 2. Three rows give 20 + 78 + 2 = 100 and two rows give 20 + 52 + 2 = 74, which matches both display groups. The message group does not fit the rule, because one row would give 48 and the group is 50 high. I keep 50 as an explicit height with a comment, because bending the formula to cover it would hide a real exception.

Down the page, below takes a rectangle and a gap and returns the next free y. With the present groups it gives 116 for the fuel group, 198 for the drawer button and, with the wider gap of 10, 232 for the message group. The side buttons come from buttonBeside, which adds a drop to the top of the group. The drop is 16 for Display Lines, 14 for Display Params and Print Message, and 14 plus the button pitch of 28 for Display Time, so the buttons stay at 24, 130, 246 and 158. Run again with the fourth row, the only height to change is groupHeight(3) to groupHeight(4). The fuel group then moves to 142 and the message button to 272 without anyone touching them.

The hidden controls need the same care as the visible ones. The display type label and combo are invisible but still occupy row 2 of the customer display group, and the group's height of 100 includes that row. I count three rows for this reason and say so in a comment, otherwise someone could reasonably shorten the group to two. The message group and its button are hidden as well, but they keep their rectangles, so showing them later needs no new positions.

What must not move is everything apart from the geometry expressions. The object names, captions, combo items, editable flags and click handlers keep their text, and the controls are still created in the same order. That order matters because Qt derives the default tab order from it. I therefore replace only the rectangle arguments and leave the sequence of builder calls as it is.

All of it can be constexpr. The Information layout already declares constexpr QRect values, and the QRect accessors I use, y and height, are constexpr too. Each position is therefore a compile-time constant and nothing new runs when the page is built. I include QRect directly, because this file now declares constants of that type itself and should not rely on another header to bring it in.

A test should pin the page as the user sees it, not the helper functions. It can build the Other page, find the controls by object name and compare their geometry. GroupBoxCustomerDisplayFuel should be at (8, 116, 380, 74), ButtonOpenDrawer at (8, 198, 120, 24), Button16 at (396, 158, 120, 24) and OtherMessage at (10, 20, 360, 20) within its group. These values hold both before and after the change, so the same test guards the conversion, and any test that already checks geometry should keep passing unchanged.

@@ -5,7 +5,8 @@
  * display, display parameter, drawer and message controls. Only the widgets that the click
  * handlers read later are kept in members; the rest live only as children of their group or page.
  * Display text goes through ToDevice and amounts through ParseAmount, both inside the operation's
- * lambda.
+ * lambda. The positions of the Other page's controls are worked out in namespace other below;
+ * those of the In and Out buttons come from the Information page's layout header.
  */
 #include "TillOperations.h"
 
@@ -21,10 +22,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 using namespace framework;
 
 namespace pages::receipts {
+
+namespace {
+
+// Where the controls of the Other page stand. The groups follow each other down the page and each
+// top is worked out from what stands above it, so a group that grows moves the controls below it
+// together with the buttons beside them.
+namespace other {
+
+// Rows inside a group, relative to the group: a label column, then a field column.
+constexpr int FirstRow = 20, RowPitch = 26, RowHeight = 20;
+constexpr int LabelX = 10, LabelWidth = 76;
+constexpr int FieldX = 90;
+constexpr int LineWidth = 280;        // a text line of the customer display
+constexpr int DisplayTypeWidth = 180; // the hidden display type
+constexpr int ChoiceWidth = 90;       // the fuel display's code and type
+
+constexpr int rowY(int row) {
+    return FirstRow + row * RowPitch;
+}
+constexpr QRect labelAt(int row) {
+    return QRect(LabelX, rowY(row), LabelWidth, RowHeight);
+}
+constexpr QRect fieldAt(int row, int width) {
+    return QRect(FieldX, rowY(row), width, RowHeight);
+}
+// A field without a label: from the label column to the right-hand end of the text lines.
+constexpr QRect wideFieldAt(int row) {
+    return QRect(LabelX, rowY(row), FieldX + LineWidth - LabelX, RowHeight);
+}
+// The height of a group with `rows` rows, hidden ones included.
+constexpr int groupHeight(int rows) {
+    return rowY(rows) + 2;
+}
+
+// The group column and, just right of it, the button column.
+constexpr int GroupX = 8, GroupWidth = 380, Gap = 8;
+constexpr int ButtonX = GroupX + GroupWidth + Gap;
+constexpr int ButtonWidth = 120, ButtonHeight = 24, ButtonPitch = 28;
+
+// The first free y under `control`, `gap` pixels away from it.
+constexpr int below(const QRect& control, int gap = Gap) {
+    return control.y() + control.height() + gap;
+}
+// A button in the button column, `drop` pixels below the top of the group it serves.
+constexpr QRect buttonBeside(const QRect& group, int drop) {
+    return QRect(ButtonX, group.y() + drop, ButtonWidth, ButtonHeight);
+}
+
+// Top to bottom. The third row of the customer display is the hidden display type.
+constexpr QRect CustomerDisplay(GroupX, 8, GroupWidth, groupHeight(3));
+constexpr QRect FuelDisplay(GroupX, below(CustomerDisplay), GroupWidth, groupHeight(2));
+constexpr QRect OpenDrawerButton(GroupX, below(FuelDisplay), ButtonWidth, ButtonHeight);
+// Slightly higher than groupHeight(1), and a little further from the button above it.
+constexpr QRect Messages(GroupX, below(OpenDrawerButton, 10), GroupWidth, 50);
+
+constexpr QRect DisplayLinesButton = buttonBeside(CustomerDisplay, 16);
+constexpr QRect DisplayParamsButton = buttonBeside(FuelDisplay, 14);
+constexpr QRect DisplayTimeButton = buttonBeside(FuelDisplay, 14 + ButtonPitch);
+constexpr QRect PrintMessageButton = buttonBeside(Messages, 14);
+
+} // namespace other
+
+} // namespace
 
 // form_ is taken from the host before anything is built. The Information page must already have
 // its cash group, because BuildMoneyButtons adds buttons to it and the handlers later ask it for
@@ -54,60 +119,61 @@
 
 void TillOperations::BuildOtherPage() {
     QWidget* page = host_.page(Page::Other);
-    // The button column at x 396 lies just right of the 380-wide groups that start at x 8 and end
-    // at 388.
-    const int buttonX = 396, buttonWidth = 120, buttonHeight = 24;
+    // Positions come from namespace other; here the controls are only named, filled and wired.
 
     QGroupBox* display = ui::Group(page, QStringLiteral("GroupBoxCustomerDisplay"),
-                                   QStringLiteral("Customer display"), QRect(8, 8, 380, 100));
-    ui::LabelIn(display, QStringLiteral("Line 1:"), QRect(10, 20, 76, 20));
+                                   QStringLiteral("Customer display"), other::CustomerDisplay);
+    ui::LabelIn(display, QStringLiteral("Line 1:"), other::labelAt(0));
     // Both lines are kept in members because ButtonOtherCustomerDisplayClick reads their text on
     // every click.
-    OtherCustomerDisplayLine1 =
-        ui::Edit(display, QStringLiteral("OtherCustomerDisplayLine1"), QRect(90, 20, 280, 20));
-    ui::LabelIn(display, QStringLiteral("Line 2:"), QRect(10, 46, 76, 20));
-    OtherCustomerDisplayLine2 =
-        ui::Edit(display, QStringLiteral("OtherCustomerDisplayLine2"), QRect(90, 46, 280, 20));
+    OtherCustomerDisplayLine1 = ui::Edit(display, QStringLiteral("OtherCustomerDisplayLine1"),
+                                         other::fieldAt(0, other::LineWidth));
+    ui::LabelIn(display, QStringLiteral("Line 2:"), other::labelAt(1));
+    OtherCustomerDisplayLine2 = ui::Edit(display, QStringLiteral("OtherCustomerDisplayLine2"),
+                                         other::fieldAt(1, other::LineWidth));
     // The display type is designed invisible and no operation reads it.
-    ui::LabelIn(display, QStringLiteral("Display type:"), QRect(10, 72, 76, 20),
+    ui::LabelIn(display, QStringLiteral("Display type:"), other::labelAt(2),
                 QStringLiteral("labelOtherCustomerDiplayType"))
         ->setVisible(false);
     // Neither this combo nor its label is stored, so nothing can read the chosen type later.
-    ui::Combo(display, QStringLiteral("OtherCustomerDiplayType"), QRect(90, 72, 180, 20),
+    ui::Combo(display, QStringLiteral("OtherCustomerDiplayType"),
+              other::fieldAt(2, other::DisplayTypeWidth),
               {QStringLiteral("Digital"), QStringLiteral("Alphanumreic (fixed)"),
                QStringLiteral("Alphanumreic (loadable)")})
         ->setVisible(false);
     ui::Button(page, QStringLiteral("ButtonOtherCustomerDisplay"), QStringLiteral("Display Lines"),
-               QRect(buttonX, 24, buttonWidth, buttonHeight), [this] { ButtonOtherCustomerDisplayClick(); });
+               other::DisplayLinesButton, [this] { ButtonOtherCustomerDisplayClick(); });
 
     QGroupBox* fuelDisplay =
         ui::Group(page, QStringLiteral("GroupBoxCustomerDisplayFuel"),
-                  QStringLiteral("Customer display Fuel-QuentaE"), QRect(8, 116, 380, 74));
-    ui::LabelIn(fuelDisplay, QStringLiteral("Code:"), QRect(10, 20, 76, 20));
+                  QStringLiteral("Customer display Fuel-QuentaE"), other::FuelDisplay);
+    ui::LabelIn(fuelDisplay, QStringLiteral("Code:"), other::labelAt(0));
     // Item order gives the index later sent as the code: 0 for Dos, 1 for Win; DispTypeType
     // likewise gives 0 for Dec, 1 for Hex.
-    DispCodeType = ui::Combo(fuelDisplay, QStringLiteral("DispCodeType"), QRect(90, 20, 90, 20),
+    DispCodeType = ui::Combo(fuelDisplay, QStringLiteral("DispCodeType"),
+                             other::fieldAt(0, other::ChoiceWidth),
                              {QStringLiteral("Dos"), QStringLiteral("Win")}, true);
-    ui::LabelIn(fuelDisplay, QStringLiteral("Type:"), QRect(10, 46, 76, 20));
-    DispTypeType = ui::Combo(fuelDisplay, QStringLiteral("DispTypeType"), QRect(90, 46, 90, 20),
+    ui::LabelIn(fuelDisplay, QStringLiteral("Type:"), other::labelAt(1));
+    DispTypeType = ui::Combo(fuelDisplay, QStringLiteral("DispTypeType"),
+                             other::fieldAt(1, other::ChoiceWidth),
                              {QStringLiteral("Dec"), QStringLiteral("Hex")}, true);
     ui::Button(page, QStringLiteral("Button15"), QStringLiteral("Display Params"),
-               QRect(buttonX, 130, buttonWidth, buttonHeight), [this] { Button15Click(); });
+               other::DisplayParamsButton, [this] { Button15Click(); });
     ui::Button(page, QStringLiteral("Button16"), QStringLiteral("Display Time"),
-               QRect(buttonX, 158, buttonWidth, buttonHeight), [this] { Button16Click(); });
+               other::DisplayTimeButton, [this] { Button16Click(); });
 
     ui::Button(page, QStringLiteral("ButtonOpenDrawer"), QStringLiteral("Open Drawer"),
-               QRect(8, 198, buttonWidth, buttonHeight), [this] { ButtonOpenDrawerClick(); });
+               other::OpenDrawerButton, [this] { ButtonOpenDrawerClick(); });
 
     // The printed message is designed invisible, its button too; its operation works all the same.
     QGroupBox* messages = ui::Group(page, QStringLiteral("GroupBoxMessages"), QStringLiteral("Messages"),
-                                    QRect(8, 232, 380, 50));
+                                    other::Messages);
     // Kept in a member even though its group is hidden, because ButtonOtherPrintMessageClick reads
     // it.
-    OtherMessage = ui::Edit(messages, QStringLiteral("OtherMessage"), QRect(10, 20, 360, 20));
+    OtherMessage = ui::Edit(messages, QStringLiteral("OtherMessage"), other::wideFieldAt(0));
     messages->setVisible(false);
     ui::Button(page, QStringLiteral("ButtonOtherPrintMessage"), QStringLiteral("Print Message"),
-               QRect(buttonX, 246, buttonWidth, buttonHeight), [this] { ButtonOtherPrintMessageClick(); })
+               other::PrintMessageButton, [this] { ButtonOtherPrintMessageClick(); })
         ->setVisible(false);
 }
 
